When a manifest holds a path, hash, version or table prefix whose bytes are not valid UTF-8, turning it into JSON fails with an exception of the JSON library instead of the program's own Error, so code that catches only Error misses it. The library's message also does not say which text is at fault. Saving such a manifest should fail with an Error that names the offending text in readable form, and it should leave no newly created manifest folder behind. Manifests whose texts are valid UTF-8 must be written exactly as today.

WriteEntry copies entry.path and entry.sha256 into the JSON item exactly as they arrive, and ToJson does the same with version_ and tablePrefix_. None of these assignments looks at the bytes, because a Json string accepts any std::string. The JSON library checks the encoding of an assigned string only when it serialises, so a bad text sits in the document unnoticed until something calls dump.

The first dump is the one in Checksum, since ToJson seals the keys with a checksum. With its default settings, nlohmann's dump throws Json::type_error as soon as it meets a byte sequence that is not UTF-8. That class derives from std::exception and not from Error. Error is documented as the one exception type of the core, and the GUI, the command line and the tests catch it. A handler written for Error therefore lets this failure pass.

The input is realistic. On Linux a file name is only a sequence of bytes, and a folder unpacked from an old archive can hold names in Latin-1 or GBK. The run records copied files as well as generated ones, and RunPlan passes file.path straight to AddFile before it calls Save. A single picture with such a name is probably enough to make the whole save fail in this way.

Take the path "img/caf" followed by the byte 0xE9 and then ".png". Today WriteEntry stores it, and the dump in Checksum throws a Json::type_error that speaks of an invalid UTF-8 byte but not of the path. With the new code, WriteEntry throws an Error that reads: the manifest cannot record the path "img/caf\xe9.png": it is not valid UTF-8. The user can find that file and rename it.

Now take the same name in UTF-8, where the last letter of the word is the two bytes 0xC3 0xA9. Today it goes into the item and is dumped without trouble. Under the new code IsUtf8 returns true, and WriteText returns a Json string with the same bytes, so item["path"] holds the same value as before. The keys are still assigned in the same order, so both the saved text and its checksum stay as they are. Manifests already on disk are not affected.

The smallest repair would be to catch Json::exception around the serialisation and throw an Error with its message. That mends the type but not the usefulness, because by then the code only knows that some string in the document is bad. On a site with thousands of files, that does not help the user. The check has to happen where the text and its role are both still known, which is in WriteEntry and at the two assignments in ToJson.

The library also offers an error handler that replaces bad bytes with U+FFFD, and I reject it. The manifest would then name a path that does not exist on disk, and the next run could not match it to the real file. Two names that differ only in their bad byte would even become the same path, which Load treats as a path named twice and so as a Damaged manifest. Escaping the bytes inside the stored path would change the meaning of the format, so I leave that alone too.

I also consider refusing the text in AddFile and AddOrphan. That would make those functions reject entries that they accept today, even for a manifest that is only held in memory. The encoding matters only when the manifest becomes JSON, and that is where the failure already occurs. Keeping it there means that the only differences are the exception's type, its text and the state of the folder.

For the test itself I ask the library instead of writing a UTF-8 decoder. IsUtf8 dumps a Json made from the single text and returns false on Json::type_error. This guarantees that the answer agrees with the later dump of the whole document, including for overlong forms, surrogates and a sequence cut off at the end of the text. The cost is one extra short serialisation per text, which is small beside hashing and writing the files themselves.

The message must not carry the bad bytes along, because the GUI probably expects UTF-8 as well. Printable keeps the characters from 0x20 up to 0x7E and writes every other byte as \x and two hex digits. It escapes valid non-ASCII letters in the same text too, which is less pretty. However, it is only called for a text that has already failed the check, and its bytes are then the most honest thing to show.

Sha256 already contains the code that turns a byte into two hex digits, with the high nibble first. I move that into AppendHex, so that the digest and the message share it. The byte 0x3f still becomes "3f", and a 32-byte digest still gives 64 lower-case characters. This matters because ModelHistory and MigrationPlanner also call Sha256 and build names from its result.

Save has a second, smaller flaw on the same path. It calls CreateFolder first and evaluates ToJson only as an argument of ReplaceFile, so a failed serialisation can leave a freshly created, empty manifest folder in the site. Building the text before the folder cures that. When the text is fine, the same folder is created and the same bytes are handed to ReplaceFile.

The Checksum function needs no new handling, but its reader should know why its dump is safe. Load gives it a document that came from Json::parse, which refuses invalid UTF-8 itself, and ToJson gives it texts that WriteText has checked. I put that in the comment there, and I mention the refusal in the comment at the top of the file. The format text is a plain ASCII literal and needs no check.

A test should add an entry with the byte 0xE9 in its path, expect Error from ToJson, and look for \xe9 in the message. The same case through Save on an empty site should leave no manifest folder. An orphan with a bad path, a bad table prefix and a path ending in a lone 0xC3 each deserve a case. Finally, a valid non-ASCII path should survive Save and Load with the state Valid and the same bytes. It still has to be checked whether RunPlan writes the site's files before it saves, because this change does not move the failure any earlier in the run.

@@ -3,7 +3,8 @@
  * any Error on the way, from a missing key to a bad entry or a path named twice, turns into an
  * empty manifest in the Damaged state. ToJson writes the keys in a fixed order and seals them with
  * a checksum that Load recomputes the same way. Entries enter through AddFile and AddOrphan, which
- * share one index so that a path appears once across files and orphans.
+ * share one index so that a path appears once across files and orphans. JSON holds only valid UTF-8,
+ * so ToJson refuses any other text with an Error that names it, before Save touches the site.
  */
 #include "generation/Manifest.h"
 
@@ -30,6 +31,8 @@
     // The document is taken by value, so this erase leaves the caller's copy whole. The hash
     // covers the compact dump, so re-indenting the saved file keeps it valid. Ordered JSON keeps
     // key order, so reordering keys or changing any value breaks it.
+    // dump raises a Json exception for a text that is not valid UTF-8. None arrives here: Load
+    // passes a document that Json::parse accepted, and ToJson one whose texts WriteText checked.
     document.erase("checksum");
     return Manifest::Sha256(document.dump());
 }
@@ -82,10 +85,59 @@
     return entry;
 }
 
+// Appends a byte as two lower-case hex digits.
+void AppendHex(std::string& text, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    // The high nibble comes first, so the byte 0x3f becomes "3f".
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
+// Whether the JSON library can write the text.
+bool IsUtf8(const std::string& text) {
+    // The library itself is asked, so the answer always agrees with the dump of the whole
+    // document. For a single string, dump raises type_error only when the bytes are not UTF-8.
+    try {
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The text for use in a message: every byte outside printable ASCII is written
+// as \x and two hex digits.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            AppendHex(shown, byte);
+        }
+    }
+    return shown;
+}
+
+// The text as a JSON value; what tells the reader of the message which text
+// was refused.
+Json WriteText(const std::string& text, const std::string& what) {
+    // Replacing the bad bytes instead would record a path that is not on the disk, and could make
+    // two different paths equal.
+    if (!IsUtf8(text))
+        throw Error("the manifest cannot record " + what + " \"" + Printable(text) +
+                    "\": it is not valid UTF-8");
+    return Json(text);
+}
+
 Json WriteEntry(const Manifest::Entry& entry) {
     Json item = Json::object();
-    item["path"] = entry.path;
-    item["sha256"] = entry.sha256;
+    // The path is checked first, so the message about the hash can name it as it is.
+    item["path"] = WriteText(entry.path, "the path");
+    item["sha256"] = WriteText(entry.sha256, "the hash of " + entry.path);
     item["source"] = entry.copied ? "copied" : "generated";
     return item;
 }
@@ -97,15 +149,11 @@
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         throw Error("cannot compute a SHA-256 digest");
-    static const char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        // The high nibble comes first, so the byte 0x3f becomes "3f"; a 32-byte digest gives the
-        // 64 characters that IsHex64 expects.
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0x0F];
-    }
+    // Each byte gives two digits, so a 32-byte digest gives the 64 characters that IsHex64 expects.
+    for (unsigned int i = 0; i < length; ++i)
+        AppendHex(hex, digest[i]);
     return hex;
 }
 
@@ -164,8 +212,10 @@
 std::string Manifest::ToJson() const {
     Json document = Json::object();
     document["format"] = kFormat;
-    document["version"] = version_;
-    document["tablePrefix"] = tablePrefix_;
+    // Every text from outside goes through WriteText, here and in WriteEntry, so a bad one is
+    // refused by name and the dumps below cannot fail on it.
+    document["version"] = WriteText(version_, "the version");
+    document["tablePrefix"] = WriteText(tablePrefix_, "the table prefix");
     Json files = Json::array();
     for (const auto& entry : files_)
         files.push_back(WriteEntry(entry));
@@ -182,8 +232,11 @@
 
 void Manifest::Save(const fs::path& site) const {
     const fs::path file = site / kRelativePath;
+    // The text is made before the folder: when ToJson refuses a text, the site stays untouched and
+    // no empty folder is left in it.
+    const std::string text = ToJson();
     TFileOperate::CreateFolder(file.parent_path());
-    TFileOperate::ReplaceFile(file, ToJson());
+    TFileOperate::ReplaceFile(file, text);
 }
 
 const Manifest::Entry* Manifest::Find(const std::string& path) const {
